The bats are meant to draw on whichever image is the current destination, and to leave that destination, its colours and the source as they found them. The drawing tests use only the overlay, so a bat clipped to the overlay's size on another image would go unnoticed, and the source is not checked at all. Please cover drawing on the screen and on images smaller and larger than the overlay. Also check that placing, moving and drawing a bat each leave the destination, its colours and the source alone. The existing overlay checks must stay.

The contract I want to pin down is in the header for the bats. draw_bat draws bat i "on the current destination", one filled box for each set cell. The destination, its colours and the source stay as they were. The comments on spawn_bat and update_bat promise the same about the destination and the source. The tests hold only part of this, because the pixel comparisons all run against the overlay and the state test never looks at the source.

The weak spot is the comparison helper. same_then_clear takes only a reference handle and always compares it with overlay. Its buffer length is fixed at overlay_width * overlay_height pixels, which is 1200 by 700, or 840,000 pixels. Its own comment says that the reference has to be overlay-sized. With that helper no test can ask what a bat looks like on another image.

The mistake this leaves uncaught is a plausible one. A fast drawing routine that writes pixels itself has to clip against the width and height of its destination and step by that image's row length. If it used the overlay constants for either, every comparison on the overlay would still agree. On the 960 by 480 screen the same routine would run past the right edge into the next row, or past the end of the buffer.

A concrete input shows the gap. Take a bat at (1299, 899) on an image of 1300 by 900 pixels, with every cell set. The scale is 0.006 times (600 - 899), which is -1.794. Cell (0, 0) is therefore a box from (1299, 899) to about (1297.2, 897.2), and the last pixel of the image has to be painted. A drawing clipped at 1200 by 700 paints nothing there, and today's checks do not notice. With the new cases, the check of pixel (1299, 899) fails for such a drawing and passes for one that follows the header.

The opposite direction needs a case too. At (959, 0) on the screen the scale is 3.6, so cell (0, 0) runs from column 959 to column 963 before clipping. Only column 959 exists. I want the test to require that every painted pixel lies in that last column. A row that spills over would then show up at the left edge of the next row, and the test would catch it without relying on the reference drawing.

I will therefore give same_then_clear both handles, the drawn image and the reference, and take the pixel count from the reference. The reference is always a named image that the test makes, so its width and height are unambiguous. The drawn image may be handle 0, the screen. The caller has to make both images the same size, and the helper's comment will say so.

I considered a second helper for the other sizes and leaving the overlay one alone. That would give two copies of one comparison, and a later fix could reach only one of them. With both images as parameters, the two existing comparisons just name overlay, and they check exactly the same bytes as before.

The cost of clearing matters, because these comparisons run once per drawn bat. The present helper copies from a static blank buffer with memcpy, and I want to keep that rather than fill pixel by pixel. The buffer will grow when an image needs more pixels than it holds. Every element added by the resize is sky, so a buffer that has grown for a large image still serves a small one correctly.

The new fixture takes a size and a flag for the screen. For the screen it keeps target at handle 0, and otherwise it makes an image of that size. It makes a reference of the same size in both cases. It selects the target as the destination before filling it, so that handle 0 means the same image whichever way a size query reads it. The teardown frees the reference and frees the target only when it is not the screen.

The sizes each have a reason. One pixel by one pixel is the smallest clip rectangle there can be. An image of 20 by 300 is narrower than a bat near the top, and one of 300 by 12 is shorter than it. The screen is a real destination of the program with its own handle. The 1300 by 900 image is larger than the overlay in both directions, so a clip that is too tight shows.

The comparison places bats relative to each image's own edges: wholly or partly off, on the last pixel, on a half pixel where the rounding tie decides, and in the middle. Frames 0 and 5 select the two bitmaps, and both bitmaps are lopsided so that mirrored or swapped cells show. I run draw_bat and update_bat at each place. With a phase of 60, which is past the spiral's limit, update_bat takes a drift step, and the reference is drawn from wherever the bat ends up.

A comparison alone can pass when both images stay blank. That is why the corner test asserts painted pixels directly at the first pixel, the top right pixel and the last pixel. It also checks that the overlay stays free of bat pixels, since the overlay exists in every one of these tests without being the destination. A drawing that always went to the overlay would fail there.

The state test at the end currently makes one update_bat call on the overlay and checks image_dest and the two colours. I will run spawn_bat, update_bat and draw_bat in turn, on the overlay and on the screen, with a separate small image as the source. Each call must leave image_dest, both colours, image_source and the source's pixels alone. The colours are set again after each choice of destination, because they belong to the current destination. The check that something was painted stays for the two calls that draw, and spawn_bat must paint nothing.

None of this asks for a change in the program, because each expectation follows from the header or from image_line's rule that a filled box includes both corners and is clipped. The comments that speak only of the overlay need to widen along with the helper. What still has to be confirmed by running the suite is that the drawing really reads its limits from the destination. I expect that it probably does, given what the header promises.

@@ -1,5 +1,5 @@
 // The bats: placing, the spiral and the drift, the life cycle, the wing beat, and the drawn
-// pixels against one filled box per set cell.
+// pixels against one filled box per set cell, on the overlay and on images of other sizes.
 #include "bats.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 // painted() searches for this colour, so it has to be the colour the bat drawing paints; otherwise
 // every drawing looks empty.
 constexpr colour32 bat_colour = 0xFF1E0A05;
-// The overlay and the reference start in this colour and return to it, so any pixel of another
-// colour was painted.
+// The images drawn on and the references start in this colour and return to it, so any pixel of
+// another colour was painted.
 constexpr colour32 sky = 0xFF000080;
 
 class bats_test : public runtime_fixture {
@@ -71,17 +71,22 @@
           image_line(bat.x + col * s, bat.y + row * s, s, s, line_kind_fill, image_rgb32(30, 10, 5), true);
   }
 
-  // Painted pixels of the overlay as (x, y).
-  std::vector<std::pair<int, int>> painted() const { return pixels_equal(bat_colour, overlay); }
-
-  // Whether the overlay and the reference hold the same pixels; both are sky again after.
-  bool same_then_clear(image_handle reference) {
-    static const std::vector<colour32> blank(overlay_width * overlay_height, sky);
-    const std::size_t bytes = blank.size() * sizeof(colour32);
-    // Compares the whole buffers; the reference has to be overlay-sized.
-    const bool same = std::memcmp(image_pixels(overlay), image_pixels(reference), bytes) == 0;
+  // Painted pixels of an image, or of the overlay, as (x, y).
+  std::vector<std::pair<int, int>> painted(image_handle image) const { return pixels_equal(bat_colour, image); }
+  std::vector<std::pair<int, int>> painted() const { return painted(overlay); }
+
+  // Whether the drawn image and the reference hold the same pixels; both are sky again after.
+  static bool same_then_clear(image_handle drawn, image_handle reference) {
+    const std::size_t count = static_cast<std::size_t>(image_width(reference)) *
+                              static_cast<std::size_t>(image_height(reference));
+    // Grows to the largest image compared so far; every element is sky.
+    static std::vector<colour32> blank;
+    if (blank.size() < count) blank.resize(count, sky);
+    const std::size_t bytes = count * sizeof(colour32);
+    // Compares the whole buffers; the two images have to be of one size.
+    const bool same = std::memcmp(image_pixels(drawn), image_pixels(reference), bytes) == 0;
     // Both images are reset to sky, so the next comparison sees only the next bat.
-    std::memcpy(image_pixels(overlay), blank.data(), bytes);
+    std::memcpy(image_pixels(drawn), blank.data(), bytes);
     std::memcpy(image_pixels(reference), blank.data(), bytes);
     return same;
   }
@@ -456,11 +461,97 @@
     image_set_dest(reference);
     draw_reference(bat);
     // Stops at the first bat that differs, naming its position and frame.
-    ASSERT_TRUE(same_then_clear(reference)) << "bat " << k << " at " << bat.x << ", " << bat.y << " frame " << bat.frame;
+    ASSERT_TRUE(same_then_clear(overlay, reference))
+        << "bat " << k << " at " << bat.x << ", " << bat.y << " frame " << bat.frame;
   }
   EXPECT_TRUE(backend.boxes.empty());
   image_free(reference);
 }
+
+struct destination_case {
+  int width, height;
+  bool screen;  // the screen itself, else a new image of this size
+};
+
+// A destination other than the overlay, and a reference of the same size; both start as sky.
+class bats_destination : public bats_test, public ::testing::WithParamInterface<destination_case> {
+ protected:
+  image_handle target = 0, reference = 0;
+
+  void SetUp() override {
+    bats_test::SetUp();
+    const destination_case& c = GetParam();
+    if (!c.screen) target = image_new(c.width, c.height, 32);
+    reference = image_new(c.width, c.height, 32);
+    fill_image(reference, sky);
+    image_set_dest(target);
+    fill_image(target, sky);
+  }
+  void TearDown() override {
+    image_free(reference);
+    if (target != 0) image_free(target);
+    bats_test::TearDown();
+  }
+};
+
+TEST_P(bats_destination, drawing_and_moving_give_one_box_per_set_cell_clipped_to_that_image) {
+  // Lopsided shapes, so that mirrored or swapped cells show.
+  set_bitmap(bat_bitmap_a, {"1110000000000001", "1", "01", "", "", "0000011"});
+  set_bitmap(bat_bitmap_b, {"1100000000000011", "001", "", "", "", "", "", "00000001", "", "1"});
+  const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  const float xs[] = {-40, -0.5f, 0, w / 2, w - 20, w - 1, w - 0.5f, w, w + 12};
+  const float ys[] = {-40, -0.5f, 0, h / 2, h - 20, h - 1, h - 0.5f, h, h + 12};
+  const std::int16_t frames[] = {0, 5};  // one for each bitmap
+  void (*const calls[])(const float&) = {draw_bat, update_bat};
+  num_randomize(13);
+  critter& bat = bats(6);
+  for (float x : xs)
+    for (float y : ys)
+      for (std::int16_t frame : frames)
+        for (const auto call : calls) {
+          bat.x = x;
+          bat.y = y;
+          bat.frame = frame;
+          bat.phase = 60;  // past the limit: update_bat drifts
+          image_set_dest(target);
+          call(6.0f);
+          image_set_dest(reference);
+          draw_reference(bat);
+          ASSERT_TRUE(same_then_clear(target, reference))
+              << (call == draw_bat ? "drawn" : "moved") << " from " << x << ", " << y << " frame " << frame;
+        }
+  EXPECT_TRUE(painted().empty()) << "the overlay is not the destination";
+  EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_P(bats_destination, a_full_bat_reaches_the_corners_of_that_image_and_stops_at_its_right_edge) {
+  fill_bitmap(bat_bitmap_b);
+  const int right = GetParam().width - 1, bottom = GetParam().height - 1;
+  critter& bat = bats(6);
+  bat.frame = 5;
+  const auto draw_at = [&](int x, int y) {
+    fill_image(target, sky);
+    bat.x = static_cast<float>(x);
+    bat.y = static_cast<float>(y);
+    draw_bat(6.0f);
+  };
+  draw_at(0, 0);
+  EXPECT_EQ(pixel(0, 0, target), bat_colour);
+  // Scale 3.6: the bat lies to the right of its corner, so only the last column may be painted.
+  draw_at(right, 0);
+  EXPECT_EQ(pixel(right, 0, target), bat_colour);
+  for (const auto& [px, py] : painted(target)) EXPECT_EQ(px, right) << px << "," << py;
+  draw_at(right, bottom);
+  EXPECT_EQ(pixel(right, bottom, target), bat_colour);
+  EXPECT_TRUE(painted().empty()) << "the overlay is not the destination";
+}
+
+// One pixel, narrower and shorter than a bat, the screen, and larger than the overlay.
+INSTANTIATE_TEST_SUITE_P(images, bats_destination,
+                         ::testing::Values(destination_case{1, 1, false}, destination_case{20, 300, false},
+                                           destination_case{300, 12, false},
+                                           destination_case{screen_width, screen_height, true},
+                                           destination_case{1300, 900, false}));
 
 // Whole lives of bats, each step's drawing against the reference at the place it reached.
 TEST_F(bats_test, update_bat_draws_what_one_box_per_set_cell_gives_over_a_whole_life) {
@@ -481,24 +572,46 @@
       update_bat(static_cast<float>(n));
       image_set_dest(reference);
       draw_reference(bats(n));
-      ASSERT_TRUE(same_then_clear(reference)) << "bat " << n << " frame " << frame << " at " << bats(n).x << ", " << bats(n).y;
+      ASSERT_TRUE(same_then_clear(overlay, reference))
+          << "bat " << n << " frame " << frame << " at " << bats(n).x << ", " << bats(n).y;
     }
   image_free(reference);
 }
 
-TEST_F(bats_test, drawing_leaves_the_destination_and_its_colours_as_they_were) {
+TEST_F(bats_test, each_call_leaves_the_destination_its_colours_and_the_source_as_they_were) {
+  struct call_case {
+    const char* name;
+    void (*run)(const float&);
+    bool draws;
+  };
+  const call_case calls[] = {
+      {"spawn_bat", spawn_bat, false}, {"update_bat", update_bat, true}, {"draw_bat", draw_bat, true}};
+  fill_bitmap(bat_bitmap_a);
   fill_bitmap(bat_bitmap_b);
-  // Colours set beforehand that the bat's own colour must not replace.
-  image_set_colors(0xFF123456u, 0xFF654321u);
-  bats(2).x = 300;
-  bats(2).y = 300;
-  bats(2).frame = 4;
-  update_bat(2.0f);
-  // After drawing, the destination is still the overlay and both colours are unchanged.
-  EXPECT_EQ(image_dest(), overlay);
-  EXPECT_EQ(image_foreground_color(), 0xFF123456u);
-  EXPECT_EQ(image_background_color(), 0xFF654321u);
-  EXPECT_FALSE(painted().empty());
+  // A source that is neither of the destinations.
+  const image_handle source = image_new(40, 30, 32);
+  fill_image(source, sky);
+  const std::vector<colour32> source_before = all_pixels(source);
+  image_set_source(source);
+  for (const image_handle dest : {overlay, image_handle{0}})
+    for (const call_case& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + (dest == 0 ? " on the screen" : " on the overlay"));
+      image_set_dest(dest);
+      fill_image(dest, sky);
+      // Colours set beforehand that the bat's own colour must not replace.
+      image_set_colors(0xFF123456u, 0xFF654321u);
+      bats(2).x = 300;
+      bats(2).y = 300;
+      bats(2).frame = 4;
+      call.run(2.0f);
+      EXPECT_EQ(image_dest(), dest);
+      EXPECT_EQ(image_foreground_color(), 0xFF123456u);
+      EXPECT_EQ(image_background_color(), 0xFF654321u);
+      EXPECT_EQ(image_source(), source);
+      EXPECT_TRUE(all_pixels(source) == source_before);
+      EXPECT_EQ(painted(dest).empty(), !call.draws);
+    }
+  image_free(source);
 }
 
 }  // namespace
